The per-chunk surface benchmark repeats itself. It spells out a chunk's extent as a bare 32 in three calls, and it works out chunk positions from literal 8, 64, 4 and 10, although the grid already publishes its layout as constants. Its setup is also mixed into the benchmark body, and it extracts each of the chunks even when the run covers them all and the result is not needed.

Please simplify this so that the chunk layout follows the grid's own constants and the benchmark body reads as the measurement. Benchmark names, arguments, chunk order and counters must stay as they are.

The benchmark `BM_BuildTrianglesPerChunk` does three jobs in one body: it chooses which chunks to visit, it decides which output to request, and it measures the extraction. Each time it touches a chunk it writes the same range again, a low cell from `chunkLow` and that cell plus `glm::ivec3(32)`. That happens once in the setup probe and once in each arm of the branch inside the timed loop. The two arms differ only in which output pointer is null.

The position arithmetic has a similar problem. `chunkLow` divides by 8 and 64 and offsets by 4 and 10, which are the chunk counts and half or full grid extents in disguise. The grid header declares these as `kChunksX`, `kChunksZ`, `kChunkSize` and `kGridMinX` with its siblings, and `CellGrid::chunkIndex` fixes the key order as x, then z, then y. If the layout ever changed, the loop bound `game::kChunkCount` would follow, but the literals would silently measure the wrong boxes. Writing the function as grid minimum plus chunk size times chunk coordinate removes that mismatch and makes the formula readable.

Two keys show that the positions do not move. For key 9 the present code gets cx 1, cz 1 and cy 0, and returns {-96, -320, -96}. The new form adds {32, 0, 32} to {-128, -320, -128} and gives the same cell. For the last key, 639, the coordinates are cx 7, cz 7 and cy 9. The present code returns {96, -32, 96}, and the new form reaches the same value from -128 + 224 and -320 + 288.

For the repeated range I add a small helper, `extractChunk`, that takes a key and the two output pointers and makes the single `buildTriangles` call. It passes the pointers straight through, because `buildTriangles` accepts null for either output. The alternative is to keep the branch and only name the size, but that leaves two nearly identical calls whose one meaningful difference is easy to miss. With the helper, the loop clears both vectors and makes one call, and a local `forMesh` says which vector is passed.

The choice of chunks moves into `chunkKeys`. At present the setup extracts triangles for each of the 640 keys and only then looks at `state.range(1)`, so when that argument is 0 the probe result has no effect on the list. The new function probes only when `surfaceOnly` is set. Google Benchmark may call the function several times while it settles on an iteration count, so the needless pass can repeat. It lies outside the timed loop, which means the gain is a shorter setup and not a different measurement.

The probe vector also changes scope: it is now declared once and cleared before each extraction, because `buildTriangles` appends and does not clear. Without that clear, the first chunk with surface would make every later chunk look as if it had some, so this is the detail I most want to get right. Keys become `int`, the type that `chunkIndex` and `kChunkCount` use, which removes the casts in `chunkLow`. The running index `next` stays a `std::size_t`, so the wrap by `keys.size()` is still unsigned arithmetic.

Inside the timed loop the work is otherwise equivalent. The key is looked up after the two `clear()` calls instead of before them, which has no effect on the result. The branch on `state.range(0)` becomes two selections on a local bool, and that cost is negligible beside an extraction. Exactly one vector is filled per iteration, as now, so the sum `mesh.size() / 3 + tris.size()` still counts triangles correctly in both modes. One thing to keep in mind is that the all-chunks run no longer has a warm-up pass just before its timing. The grid's cells have already been written by generation, so I expect little effect.

There is no new result for a unit test to pin down. The useful check is to compare the `chunks` and `triangles/chunk` counters before and after for the same iteration count. `chunks` must stay 640 when `surfaceOnly` is 0, and the surface-only count must match, since a missing clear would inflate it. I also include `<vector>` directly, because the helpers now have vectors in their signatures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "world/cave_generation.h"
 #include "world/cave_surface.h"
@@ -21,32 +22,50 @@
   return *grid;
 }
 
-glm::ivec3 chunkLow(std::size_t key) {
-  const int cx = static_cast<int>(key % 8), cz = static_cast<int>((key / 8) % 8), cy = static_cast<int>(key / 64);
-  return {32 * (cx - 4), 32 * (cy - 10), 32 * (cz - 4)};
+// The low cell of a chunk, from its key (the order of CellGrid::chunkIndex).
+glm::ivec3 chunkLow(int key) {
+  const int cx = key % game::kChunksX;
+  const int cz = (key / game::kChunksX) % game::kChunksZ;
+  const int cy = key / (game::kChunksX * game::kChunksZ);
+  return {game::kGridMinX + game::kChunkSize * cx, game::kGridMinY + game::kChunkSize * cy,
+          game::kGridMinZ + game::kChunkSize * cz};
+}
+
+// Appends the surface of one whole chunk; either output may be null.
+void extractChunk(const game::CellGrid& g, int key, std::vector<render::StaticVertex>* mesh,
+                  std::vector<game::SurfaceTriangle>* tris) {
+  const glm::ivec3 lo = chunkLow(key);
+  g.buildTriangles(lo, lo + glm::ivec3(game::kChunkSize), mesh, tris);
+}
+
+// The keys of every chunk, or of only those that hold surface, ascending.
+std::vector<int> chunkKeys(const game::CellGrid& g, bool surfaceOnly) {
+  std::vector<int> keys;
+  std::vector<game::SurfaceTriangle> probe;
+  for (int key = 0; key < game::kChunkCount; ++key) {
+    if (surfaceOnly) {
+      probe.clear();
+      extractChunk(g, key, nullptr, &probe);
+      if (probe.empty()) continue;
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // range(0): 0 mesh vertices, 1 collision triangles. range(1): 0 every
 // chunk, 1 only chunks that hold surface.
 void BM_BuildTrianglesPerChunk(benchmark::State& state) {
   const game::CellGrid& g = cave();
-  std::vector<std::size_t> keys;
-  for (std::size_t key = 0; key < game::kChunkCount; ++key) {
-    std::vector<game::SurfaceTriangle> probe;
-    g.buildTriangles(chunkLow(key), chunkLow(key) + glm::ivec3(32), nullptr, &probe);
-    if (state.range(1) == 0 || !probe.empty()) keys.push_back(key);
-  }
+  const bool forMesh = state.range(0) == 0;
+  const std::vector<int> keys = chunkKeys(g, state.range(1) != 0);
   std::size_t next = 0, triangles = 0;
   std::vector<render::StaticVertex> mesh;
   std::vector<game::SurfaceTriangle> tris;
   for (auto _ : state) {
-    const glm::ivec3 lo = chunkLow(keys[next++ % keys.size()]);
     mesh.clear();
     tris.clear();
-    if (state.range(0) == 0)
-      g.buildTriangles(lo, lo + glm::ivec3(32), &mesh, nullptr);
-    else
-      g.buildTriangles(lo, lo + glm::ivec3(32), nullptr, &tris);
+    extractChunk(g, keys[next++ % keys.size()], forMesh ? &mesh : nullptr, forMesh ? nullptr : &tris);
     triangles += mesh.size() / 3 + tris.size();
     benchmark::DoNotOptimize(mesh.data());
     benchmark::DoNotOptimize(tris.data());
